BadMessagesChangeNothing promises more than it checks. After a refused message it looks at the returned reason and at zoom_received alone, so a parser that overwrote the uid, the sizes, the view or the peer's layout version before refusing would still pass. Faulty layout records are not tried there at all. The composer keeps using the state it already holds, so a refused message must leave it alone. Please make the tests verify that a refused zoom or layout message, whether damaged or cut short, keeps each field of an already filled state, and still gives the right reason.

The header of the parser makes a firm promise: state changes only when the result is COMPOSE_MEDIA_CONTROL_TAKEN. The test for bad messages carries that promise in its name, but its loop body does not hold the parser to it. For each damaged message it starts from fresh(), compares the returned reason, and then asserts that s.zoom_received is false. The same single flag is checked after the two short reads of 40 and 4 bytes. The rest of compose_media_control_state is never looked at.

The cause is twofold. First, one flag stands in for thirteen fields. A parser that wrote uid and the sizes as it read them, and set zoom_received only at the very end, would pass although it had altered the state. Second, the starting state is a freshly initialised one, so there is nothing in it that a refused message could destroy. A parser that reset the state before reading would leave zoom_received false, and the present assertion would accept that as well.

Take the zoom message offered with a size of 40 as an example. Suppose the parser stored its uid and then returned COMPOSE_MEDIA_CONTROL_SHORT. Under the present assertions the reason matches and zoom_received is false, so the test passes. If the state instead holds uid 5 beforehand and uid is compared afterwards, the same parser fails, because the message carries a different uid. I have no sign that the real parser behaves this way. The point is that the test should be able to tell.

So I want a second starting state that is already filled. I give every number in it a value that the messages in these tests do not carry: layout version 2, flags 8, uid 5, a 640x360 source displayed at 320x180, and a view of its own. Both received flags are true, so clearing them shows up too. Filling the struct directly, instead of feeding it two valid messages, keeps this state independent of the parser under test. It also means that each field has a known value, whatever compose_media_control_init does with the view.

The filled state cannot replace the fresh one, because its flags are already true. If a refused message wrongly set zoom_received, a state that starts with true would hide it. I therefore keep the existing assertions on the fresh state exactly as they are and run the same message a second time against the filled state. The two complement each other: the fresh state exposes a flag being set, and the filled state exposes values being overwritten or reset.

The comparison belongs in one helper, since the loop, the short reads and the layout cases all need it. It takes the message, the size, the expected reason and a label, and compares field by field. A memcmp over the struct would be shorter, but it would not say which field changed. Plain EXPECT_EQ is right for the four floats, because an untouched value must be exactly the same and no arithmetic is involved. SCOPED_TRACE attaches the label to every failure, so I do not have to stream it thirteen times.

Layout records need the same treatment, as the loop only damages the zoom message. They write different fields, peer_layout_version and peer_flags, so a correct zoom path says little about them. The version matters to the composer, because the header has it stay at 4 until a type 1 message arrives. I add a separate test that starts from layoutMessage(3, 1) and damages one byte at a time, with XOR masks as the zoom cases use.

The expected reasons follow from the result enum. Length 16 with mask 1 becomes 17, which is wrong for a layout record and gives COMPOSE_MEDIA_CONTROL_LENGTH. Type 1 with mask 5 becomes 4, which the composer does not read. Payload length 8 becomes 9, again a length fault. A wrong header type gives COMPOSE_MEDIA_CONTROL_HEADER. A damaged check byte or a changed version byte leaves the stored check value stale, so both give COMPOSE_MEDIA_CONTROL_CHECK.

The version case shows why the filled state uses 2. With mask 0x07 the version 3 becomes 4, which is also the value a fresh state starts with. If the parser stored it before refusing, a fresh state would still read 4 and look untouched, while the filled state would turn from 2 to 4 and fail. A layout record offered with 15 bytes, one fewer than its declared 16, covers the short read at its tightest bound.

The comment at the top of the file also needs mending. It says that a refusal leaves the zoom unset, which is only true for a state that had no zoom to begin with. It should say that the state stays as it was, which is what the header promises. The parser itself needs no change for this, and the new assertions ask for no more than its documented contract.

@@ -2,8 +2,8 @@
  * Checks how media-control messages from the peer are parsed and how the resulting state is used.
  * Helpers build a layout or zoom message byte by byte and seal it last, since the check value
  * covers fields written before. The parser then either updates a state or returns a reason and
- * leaves the zoom unset. The later tests work on that state, limiting the view to the source and
- * deciding whether a zoom applies to a pane.
+ * leaves that state as it was. The later tests work on a state, limiting the view to the source
+ * and deciding whether a zoom applies to a pane.
  */
 #include "media/video/video_compose/compose_media_control.h"
 
@@ -72,6 +72,34 @@
     return s;
 }
 
+// A state that already holds a layout and a zoom. Its numbers differ from those in the messages
+// built here, so a field overwritten by a refused message is noticed.
+compose_media_control_state held() {
+    return {true, 2, 8, true, 5, 640, 360, 320, 180, 10.0f, 330.0f, 20.0f, 200.0f};
+}
+
+// Offers a faulty message to the held state: the reason must match and every field must stay.
+void expectRefused(const Message& m, size_t size, compose_media_control_result reason,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const compose_media_control_state before = held();
+    compose_media_control_state s = before;
+    EXPECT_EQ(compose_media_control_take(m.data(), size, &s), reason);
+    EXPECT_EQ(s.layout_received, before.layout_received);
+    EXPECT_EQ(s.peer_layout_version, before.peer_layout_version);
+    EXPECT_EQ(s.peer_flags, before.peer_flags);
+    EXPECT_EQ(s.zoom_received, before.zoom_received);
+    EXPECT_EQ(s.uid, before.uid);
+    EXPECT_EQ(s.source_width, before.source_width);
+    EXPECT_EQ(s.source_height, before.source_height);
+    EXPECT_EQ(s.display_width, before.display_width);
+    EXPECT_EQ(s.display_height, before.display_height);
+    EXPECT_EQ(s.x0, before.x0);
+    EXPECT_EQ(s.x1, before.x1);
+    EXPECT_EQ(s.y0, before.y0);
+    EXPECT_EQ(s.y1, before.y1);
+}
+
 TEST(ComposeMediaControl, TakesALayoutRecord) {
     compose_media_control_state s = fresh();
     // Version 4 is assumed until a layout record says otherwise; the record below lowers it to 3.
@@ -122,6 +150,7 @@
         compose_media_control_state s = fresh();
         EXPECT_EQ(compose_media_control_take(m.data(), m.size(), &s), c.result) << c.what;
         EXPECT_FALSE(s.zoom_received) << c.what;
+        expectRefused(m, m.size(), c.result, c.what);
     }
     compose_media_control_state s = fresh();
     const Message m = zoomMessage();
@@ -129,6 +158,37 @@
     EXPECT_EQ(compose_media_control_take(m.data(), 40, &s), COMPOSE_MEDIA_CONTROL_SHORT);
     EXPECT_EQ(compose_media_control_take(m.data(), 4, &s), COMPOSE_MEDIA_CONTROL_SHORT);
     EXPECT_FALSE(s.zoom_received);
+    expectRefused(m, 40, COMPOSE_MEDIA_CONTROL_SHORT, "zoom cut to 40 bytes");
+    expectRefused(m, 4, COMPOSE_MEDIA_CONTROL_SHORT, "zoom cut to 4 bytes");
+}
+
+TEST(ComposeMediaControl, BadLayoutMessagesChangeNothing) {
+    struct Case {
+        const char* what;
+        int byte;
+        uint8_t value;
+        compose_media_control_result result;
+    };
+    // XOR masks on a layout record: version 3 becomes 4, length 16 becomes 17, type 1 becomes 4
+    // and the header's payload length 8 becomes 9.
+    const Case cases[] = {
+        {"layout check", 10, 0x5A, COMPOSE_MEDIA_CONTROL_CHECK},
+        {"layout version after sealing", 12, 0x07, COMPOSE_MEDIA_CONTROL_CHECK},
+        {"layout length", 9, 1, COMPOSE_MEDIA_CONTROL_LENGTH},
+        {"layout type", 8, 5, COMPOSE_MEDIA_CONTROL_UNKNOWN},
+        {"layout header type", 1, 0x0C, COMPOSE_MEDIA_CONTROL_HEADER},
+        {"layout header payload length", 3, 0x01, COMPOSE_MEDIA_CONTROL_LENGTH},
+    };
+    for (const Case& c : cases) {
+        Message m = layoutMessage(3, 1);
+        m[static_cast<size_t>(c.byte)] ^= c.value;
+        compose_media_control_state s = fresh();
+        EXPECT_EQ(compose_media_control_take(m.data(), m.size(), &s), c.result) << c.what;
+        EXPECT_FALSE(s.layout_received) << c.what;
+        expectRefused(m, m.size(), c.result, c.what);
+    }
+    // One byte fewer than the 16 the record declares.
+    expectRefused(layoutMessage(3, 1), 15, COMPOSE_MEDIA_CONTROL_SHORT, "layout cut to 15 bytes");
 }
 
 TEST(ComposeMediaControl, ViewIsClampedToTheSource) {
